When a document is printed directly from a button on the examination window's button panel, the panel is disabled while the print runs and the button loses the keyboard focus. Afterwards no widget has the focus, so a doctor working by keyboard must find the way back. The focus should return to that button once the print ends, unless another widget has taken it meanwhile.

`PanelLock` disables the panel in its constructor and enables it again in its destructor, and that is all it does. In Qt, disabling a parent also disables its children, and a disabled child that holds the focus has it cleared. Enabling the panel again does not bring the focus back. So a direct print started from a focused button on `BtnPanel` ends with a usable panel, but `focusWidget()` of its top-level window is null. Pressing Space to print another copy then does nothing.

The remedy belongs in `PanelLock`, because the lock causes the loss and its lifetime already spans the whole print. The constructor has to read the focus before it calls `setEnabled(false)`, since afterwards there is nothing left to read. It remembers the focused widget only when that widget lies inside the panel; a text field elsewhere in the window is not disabled by the lock and keeps its focus anyway. I ask the panel's `window()` for its `focusWidget()` rather than using the application-wide focus, because the per-window value is also kept while that window is not the active one. Leaving the panel enabled would avoid the loss too, but it would allow a second click during the print, which the lock is there to prevent.

The destructor enables the panel first, because `setFocus` has no effect on a disabled widget. It then returns the focus only if the window has no focus widget at that moment. If the print function lets events run and the doctor clicks into a field, that choice stands. The same rule means that if the print function shows a dialog, and Qt gives the focus to some other widget when the dialog closes, the focus stays there. I accept that, because the lock cannot tell this apart from a deliberate move. The remembered widget sits in a `QPointer`, like the panel, since either may be deleted while the print runs.

Take a focused button on the panel and a print function that returns true. At present `focusWidget()` is that button before `print`, and null after it. With the new behaviour it is the button both before and after. If the print function moves the focus to a line edit outside the panel, `focusWidget()` is the line edit afterwards in both versions. On failure the inner block still ends before `kPrintError` is shown, so the button has its focus back before the message appears, and closing the message probably leaves it there.

A test should replace the print function, focus a button on `BtnPanel`, and check that the button is the window's focus widget after both a successful and a failed `print`. A second case should move the focus during the print and check that it stays where it was put. A third should delete the focused button inside the print function and check that `print` still returns normally with the panel enabled. The result of `print` and the arguments passed to the print function do not change, so callers need no adjustment.

@@ -33,21 +33,36 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
-// The panel is usable again however the print ends.
+// The panel is usable again however the print ends, and its button that had the keyboard focus gets it back.
 class PanelLock {
 public:
     explicit PanelLock(QWidget* panel) : panel_(panel)
     {
-        if (panel_) panel_->setEnabled(false);
+        if (!panel_) return;
+        // Disabling the panel clears the focus of a widget inside it, so that widget is noted first.
+        QWidget* focused = panel_->window()->focusWidget();
+        if (focused && panel_->isAncestorOf(focused)) focused_ = focused;
+        panel_->setEnabled(false);
     }
     ~PanelLock()
     {
-        if (panel_) panel_->setEnabled(true);
+        if (!panel_) return;
+        // Enabled first: a disabled widget takes no focus.
+        panel_->setEnabled(true);
+        giveFocusBack();
     }
 
 private:
-    // A QPointer, so the destructor skips a panel deleted while printing ran.
+    void giveFocusBack() const
+    {
+        // A widget that took the focus while printing ran keeps it.
+        if (!focused_ || panel_->window()->focusWidget()) return;
+        focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // QPointers, so the destructor skips a panel or a button deleted while printing ran.
     QPointer<QWidget> panel_;
+    QPointer<QWidget> focused_;
 };
 
 }  // namespace
@@ -107,7 +122,7 @@
     bool ok = false;
     {
         // The inner block ends the lock before the failure message, so the panel is already
-        // enabled when the message shows.
+        // enabled, and the focus given back, when the message shows.
         PanelLock lock(window_ ? window_->BtnPanel : nullptr);
         ok = AmbListPrint::printFunction()(form, placement_.printerName, copies);
     }
